The scanner tests should cover a window that keeps using one scanner. Today no test holds a finished scan's result in the main loop while the scanner is reset or a newer scan starts, so applying that stale result could go unnoticed. Rescanning the same folder after the catalog or a source file has changed is not covered either, although caches are kept between scans. Please cover these cases. The tests should also stop looking at the stand-in main loop's queue without its lock, because the scanner may be posting from another thread at that moment.

The scanner does its work on a thread of its own and hands the finished state back through the poster. Between the moment a result is posted and the moment the main loop runs it, the main thread is free to call `reset` or `scan` again. In that window the scan is already complete, so cancelling it achieves nothing. The only protection left is that the posted function recognises itself as stale and does nothing.

The existing replacement test aims at something close to this. It sleeps for 200 milliseconds, drains the loop, and then expects one finished summary. By its own comment it is giving a late result of the first scan a chance to arrive. The first scan is probably cancelled well before it has a result, though, so the test most likely exercises cancellation and not the dropping of a queued result. Whether a stale function ever sits in the queue depends on thread timing.

To make the case deterministic, a test has to know that something is queued while leaving it unexecuted. `runUntil` cannot offer that, since it runs the posted functions it takes while it waits for its predicate. I therefore want a separate wait on `MainLoop` that blocks on the same condition variable, returns once the queue is non-empty and leaves the queue alone. It gets the same kind of bound as `runUntil`, 20 seconds, so a scan that never posts fails an assertion and does not hang the test binary.

The second need is a proper way to empty the queue. At present the replacement test calls `runUntil` with a predicate that reads `loop.queue.empty()` directly. That predicate takes no lock, while the poster takes one because it may be called from another thread. If a scan thread posts at that instant, the read races with the `push_back`, which is undefined behaviour for a `std::deque`. In practice the sleep before it makes this unlikely, but a test about late arrivals should not rely on nothing arriving late.

The destruction test has its own hand-written loop that pops from `loop.queue`, also without the lock. The scanner's destructor waits for its thread, so there is probably no concurrent poster left by then and I do not count this one as a live race. It is still the same operation written a second time, with the locking rule ignored, so it should use the shared version.

That shared version is a `drain` member. It takes the lock, returns if the queue is empty, otherwise moves the front function out, releases the lock and runs it. Running outside the lock matters for the same reason as in `runUntil`: a posted function may post again, and `std::mutex` is not recursive. Because the loop checks the queue again after each function, anything posted by a drained function is run as well.

I considered keeping `runUntil` and only wrapping the predicate in a lock. That would remove the race, but if another consumer ever emptied the queue between the predicate and the wait, the call would sit there until its deadline. It also reads as waiting when the intent is the opposite, namely to run what is there and stop. A separate `drain` states that intent and needs no deadline.

The new cases all need a loop, a scanner and a list of finished summaries, so I gather them in a small `Window` struct. Member order matters here. The scanner's listener pushes into `finished` and its poster captures the loop, so `scanner` is declared last and destroyed first. A `scanAndWait` member starts a scan and runs the loop until `finished` has grown by at least one, comparing with the size before the scan so that it works for the second and third scan too.

For the reset case I use one file containing `S.of(context).one` and a catalog with the keys "one" and "two". The test starts the scan, waits until something is queued, and sees the status "scanning", because no posted function has run yet. It then resets and drains. The status must be "not-scanned" and `finished` must be empty. If the queued function were applied, the status would change to "ready" and one summary would appear, so both checks would fail. The present tests have no check for this order of events.

The newer-scan case uses two folders, one calling "one" and the other calling "two", with both keys in each catalog. The first scan's result is queued before the second scan starts, so the loop meets the stale function first. If that function were applied, `scanAndWait` would return early with "one" used and "two" unused. The expected answer is the reverse. Checking only the number of summaries would be weak here, since a wrongly applied first result could also leave exactly one, so the key usage is what really separates the two outcomes.

The third case is about repeated scans of one root. The cache remembers what each file gave at a given size and time, and the scan can also reuse its index and its last match when nothing relevant changed. That makes two mistakes possible: answering for an old catalog, and answering for an old file. Both would look correct on a first scan and wrong only on the next one.

The test therefore scans three times with one scanner. The file first holds `S.of(context).one` and the catalog has "one" and "three", so "one" is used and "three" unused. Next the file stays as it is and the catalog becomes "one" and "four", and "four" must be reported unused. Finally the file becomes `S.of(context).three` with the first catalog again, and the two answers must swap.

The replacement text is chosen with care. The old content is 17 bytes long and the new content is 19, so the size differs even if both writes fall within the same timestamp granularity. A key of the same length as "one" would leave the modification time as the only signal and could make the test flaky on a coarse file system clock. At the end I also expect three summaries and exactly one cached root, since caches belong to roots and there was only one.

I leave one thing unasserted on purpose. I do not check the full sequence of statuses the listener sees around a reset, because the interface does not clearly promise whether `reset` itself notifies, and a test should not fix that by accident. Besides the new cases, the file should include the standard headers for `std::function`, `std::optional`, `std::string` and `std::vector` directly, as the helpers name all four types and the listed standard headers do not guarantee them. No existing expectation changes.

@@ -5,8 +5,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/tree.hpp"
 #include "usage/scanner.hpp"
@@ -54,6 +58,26 @@
     }
     return true;
   }
+  // Waits until a function is queued and leaves it there, so a test can act before it runs.
+  // False when 20 s pass with the queue still empty.
+  bool waitForPost() {
+    std::unique_lock lock(mutex);
+    return posted.wait_for(lock, std::chrono::seconds(20), [&] { return !queue.empty(); });
+  }
+  // Runs what is queued, and whatever those functions post, without waiting for more.
+  void drain() {
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard lock(mutex);
+        if (queue.empty()) return;
+        fn = std::move(queue.front());
+        queue.pop_front();
+      }
+      // Outside the lock, as in `runUntil`.
+      fn();
+    }
+  }
 };
 
 // A single-locale "en" catalog whose folder and locales path are both `root`; every key gets the
@@ -70,6 +94,23 @@
   p.allKeys = keys;
   return p;
 }
+
+// One editor window: a scanner, its main loop and the summary of every scan that finished.
+// `scanner` is declared last, so it is destroyed before what its poster and listener capture.
+struct Window {
+  MainLoop loop;
+  std::vector<ScanRunSummary> finished;
+  UsageScanner scanner{loop.poster(), [this](const EditorScanState&, const std::optional<ScanRunSummary>& f) {
+                         if (f) finished.push_back(*f);
+                       }};
+
+  // Scans `tree` against a catalog of `keys` and runs the loop until a scan has finished.
+  bool scanAndWait(const TempTree& tree, const std::vector<std::string>& keys) {
+    size_t before = finished.size();
+    scanner.scan(tree.root(), arbCatalog(tree.root(), keys), "arb", {});
+    return loop.runUntil([&] { return finished.size() > before; });
+  }
+};
 
 TEST(UsageScanner, ANewerScanReplacesTheOlderOne) {
   TempTree first, second;
@@ -93,7 +134,7 @@
   // Let a late result of the first scan arrive too; it must change nothing.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   // Drains whatever is still queued, including any late result of the first scan.
-  loop.runUntil([&] { return loop.queue.empty(); });
+  loop.drain();
 
   ASSERT_EQ(finished.size(), 1u);
   // One "scanning" for each `scan` call and a single "ready" from the second scan; nothing from
@@ -155,6 +196,57 @@
   EXPECT_EQ(stateFromEnvelope(env).status, "failed");
 }
 
+TEST(UsageScanner, ResetDropsAQueuedResult) {
+  TempTree tree;
+  tree.write("lib/a.dart", "S.of(context).one");
+  Window window;
+  window.scanner.scan(tree.root(), arbCatalog(tree.root(), {"one", "two"}), "arb", {});
+  // The scan has posted, but the main loop has not run anything when the reset comes.
+  ASSERT_TRUE(window.loop.waitForPost());
+  EXPECT_EQ(window.scanner.state().status, "scanning");
+  window.scanner.reset();
+  window.loop.drain();
+  EXPECT_EQ(window.scanner.state().status, "not-scanned");
+  EXPECT_TRUE(window.finished.empty());
+}
+
+TEST(UsageScanner, ANewerScanDropsAQueuedResult) {
+  TempTree first, second;
+  first.write("lib/a.dart", "S.of(context).one");
+  second.write("lib/a.dart", "S.of(context).two");
+  Window window;
+  window.scanner.scan(first.root(), arbCatalog(first.root(), {"one", "two"}), "arb", {});
+  ASSERT_TRUE(window.loop.waitForPost());
+  // The loop meets the first scan's result before the second's; only the second may count.
+  ASSERT_TRUE(window.scanAndWait(second, {"one", "two"}));
+  EXPECT_EQ(window.scanner.state().keyUsage("one"), "unused");
+  EXPECT_EQ(window.scanner.state().keyUsage("two"), "used");
+  EXPECT_EQ(window.finished.size(), 1u);
+}
+
+TEST(UsageScanner, ARescanFollowsTheCatalogAndTheFiles) {
+  TempTree tree;
+  tree.write("lib/a.dart", "S.of(context).one");
+  Window window;
+  const EditorScanState& s = window.scanner.state();
+  ASSERT_TRUE(window.scanAndWait(tree, {"one", "three"}));
+  EXPECT_EQ(s.keyUsage("one"), "used");
+  EXPECT_EQ(s.keyUsage("three"), "unused");
+
+  // The same files with another catalog.
+  ASSERT_TRUE(window.scanAndWait(tree, {"one", "four"}));
+  EXPECT_EQ(s.keyUsage("one"), "used");
+  EXPECT_EQ(s.keyUsage("four"), "unused");
+
+  // The new text has another size, so the change shows even within one clock tick.
+  tree.write("lib/a.dart", "S.of(context).three");
+  ASSERT_TRUE(window.scanAndWait(tree, {"one", "three"}));
+  EXPECT_EQ(s.keyUsage("one"), "unused");
+  EXPECT_EQ(s.keyUsage("three"), "used");
+  EXPECT_EQ(window.finished.size(), 3u);
+  EXPECT_EQ(window.scanner.caches().size(), 1u);
+}
+
 TEST(UsageScanner, DestroyingTheScannerMidScanIsSafe) {
   TempTree tree;
   // 200 files give the scan work that is likely still in progress when the scanner is destroyed.
@@ -166,11 +258,7 @@
     scanner.scan(tree.root(), arbCatalog(tree.root(), {"k1"}), "arb", {});
   }
   // Whatever the scan posted after the scanner went away does nothing.
-  while (!loop.queue.empty()) {
-    auto fn = std::move(loop.queue.front());
-    loop.queue.pop_front();
-    fn();
-  }
+  loop.drain();
 }
 
 }  // namespace
